The measurement, profile, parameter and teach-row replies in the simulated sensor are composed by hand. Each one writes the same two header words itself, then copies its values with an index loop that adds an offset on the frame side and casts the index to size_t on the array side. The few facts that differ, namely which values go to which words, are hard to pick out and easy to get wrong. Make these four replies state their order word, first data word and source values plainly. The bytes sent must stay exactly as they are.

Four replies carry values out of the sensor's own arrays: the one from DataReply, the one from ProfileReply, and the ORD_GETPARA and ORD_GETVEC cases of BuildReply. Each starts with the same three statements: take an EmptyFrame, put ECHO_HEAD in word 0, put an order word in word 1. Each then runs an index loop that calls PutWord with a literal plus the index and reads an array through a size_t cast. ProfileReply has two such loops, one for blocks 0 to 8 and one for block 9.

Nothing here gives a wrong result. The weakness is that the layout of the frame is buried in the mechanics of copying. In ORD_GETVEC, for instance, the reader has to take apart ram.teach[size_t(4 * arg + k)] to learn that a row begins at 4 * arg, and that 4 is the same number the loop bound calls ROW_VALUES. The cast is there only because the index is an int while std::array subscripts with an unsigned type, so it says nothing about the protocol.

I want two small functions in the file's anonymous namespace. HeadedReply takes word 1 and returns a zeroed frame with both header words set. PutWords takes a frame, the first word to fill, a pointer to the values and a count, and calls PutWord for each value. With these, a reply reads as its layout: the order, the first data word, where the values start and how many there are. Both are local to this file, so no declaration in a header has to change.

For PutWords I consider a range-based loop with a running word counter at each site. That suits the parameters and the measurement words, which are copied whole, but not a teach row or a profile block, which are slices of a larger array. std::span would express a slice well, but it needs C++20, and the std::optional members used elsewhere only tell me that the program is at C++17 or later. A pointer and a count work in either version. The price is that a checked std::array subscript, in a standard library built with such assertions, no longer guards these reads, so the bounds have to be right at each call.

They are right because the conditions around the copies stay. A teach row is read only when arg < ROW_COUNT. ROW_COUNT is 31 and the table has 124 words, so the highest row, 30, starts at index 120 and its four values end at 123. In the profile, the first branch admits blocks 0 to 8, so the last slice there starts at 128 and ends at 143. Block 9 takes six values from 144, which ends at 149, the last of the 150 points.

Take ORD_GETVEC with row 3. At present the loop copies teach[12] to teach[15] into words 3 to 6, after the row number in word 2. With PutWords the source starts at ram.teach.data() + ROW_VALUES * 3, which is again index 12, and the same four values land in words 3 to 6. With row 31 neither form copies anything, so the reply holds the two header words, the row number and zeros. For profile block 2 the present loop puts points 32 to 47 into words 2 to 17, and the new call starts at points.data() + 32 with a count of 16, which gives the same frame.

DataReply has a caller outside the request path: automatic sending passes ORD_AUTOSEND as word 1. That is why HeadedReply takes the word as a parameter and DataReply hands on word1 unchanged. The max, min and count words of block 9 stay as single PutWord calls, since they are separate fields and not a run in an array. The comments on the block layout and on rows beyond the table remain true as they stand.

A test should compare whole 36-byte frames, because a shifted start word or a short count is the likely mistake here. The useful cases are a measurement with pinned words, the full parameter set, teach rows 0, 30 and 31, and profile blocks 0, 8, 9 and 10 with a pinned profile whose points all differ. Block 10 should give only the two header words followed by zeros.

@@ -24,6 +24,20 @@
 // order.
 bool Matches(const FaultRule& rule, uint16_t order, uint16_t row) {
     return (rule.order < 0 || rule.order == order) && (rule.row < 0 || rule.row == row);
+}
+
+// Starts a reply that carries data: the reply header, then word1, and zeros in all other words.
+QByteArray HeadedReply(uint16_t word1) {
+    QByteArray reply = EmptyFrame();
+    PutWord(reply, 0, ECHO_HEAD);
+    PutWord(reply, 1, word1);
+    return reply;
+}
+
+// Copies count values into consecutive words of the frame, the first of them into word first.
+void PutWords(QByteArray& frame, int first, const uint16_t* values, int count) {
+    for (int i = 0; i < count; ++i)
+        PutWord(frame, first + i, values[i]);
 }
 
 } // namespace
@@ -121,12 +135,9 @@
 }
 
 QByteArray Sensor::DataReply(uint16_t word1, const DataWords& data) const {
-    QByteArray reply = EmptyFrame();
-    PutWord(reply, 0, ECHO_HEAD);
-    PutWord(reply, 1, word1);
+    QByteArray reply = HeadedReply(word1);
     const auto words = DataWordArray(data);
-    for (int i = 0; i < int(words.size()); ++i)
-        PutWord(reply, 2 + i, words[size_t(i)]);
+    PutWords(reply, 2, words.data(), int(words.size()));
     return reply;
 }
 
@@ -139,18 +150,14 @@
     const Profile prof = *fetchProfile_;
     if (block >= 9)
         fetchProfile_.reset();
-    QByteArray reply = EmptyFrame();
-    PutWord(reply, 0, ECHO_HEAD);
-    PutWord(reply, 1, ORD_GETPROFILE);
+    QByteArray reply = HeadedReply(ORD_GETPROFILE);
     // Nine blocks of 16 carry points 0 to 143 (block 2 holds 32 to 47); block 9 carries the last
     // six, 144 to 149, then max, min and count. A higher block number gets the two header words
     // only and ends the fetch too.
     if (block >= 0 && block < 9) {
-        for (int j = 0; j < 16; ++j)
-            PutWord(reply, 2 + j, prof.points[size_t(16 * block + j)]);
+        PutWords(reply, 2, prof.points.data() + 16 * block, 16);
     } else if (block == 9) {
-        for (int j = 0; j < 6; ++j)
-            PutWord(reply, 2 + j, prof.points[size_t(144 + j)]);
+        PutWords(reply, 2, prof.points.data() + 144, 6);
         PutWord(reply, 8, prof.max);
         PutWord(reply, 9, prof.min);
         PutWord(reply, 10, prof.count);
@@ -181,23 +188,16 @@
         }
         return EchoReply(request);
     case ORD_GETPARA: {
-        QByteArray reply = EmptyFrame();
-        PutWord(reply, 0, ECHO_HEAD);
-        PutWord(reply, 1, ORD_GETPARA);
-        for (int i = 0; i < PARA_COUNT; ++i)
-            PutWord(reply, 2 + i, ram.para[size_t(i)]);
+        QByteArray reply = HeadedReply(ORD_GETPARA);
+        PutWords(reply, 2, ram.para.data(), PARA_COUNT);
         return reply;
     }
     case ORD_GETVEC: {
-        QByteArray reply = EmptyFrame();
-        PutWord(reply, 0, ECHO_HEAD);
-        PutWord(reply, 1, ORD_GETVEC);
+        QByteArray reply = HeadedReply(ORD_GETVEC);
         PutWord(reply, 2, arg);
         // For a row beyond the table the reply still names the row, but no values are filled in.
-        if (arg < ROW_COUNT) {
-            for (int k = 0; k < ROW_VALUES; ++k)
-                PutWord(reply, 3 + k, ram.teach[size_t(4 * arg + k)]);
-        }
+        if (arg < ROW_COUNT)
+            PutWords(reply, 3, ram.teach.data() + ROW_VALUES * arg, ROW_VALUES);
         return reply;
     }
     case ORD_GETDATA:
